Installing an update checks that the installed version is older only once, before the package is unpacked. When two copies of the program install at the same time, the slower one acts on an outdated answer: it can switch "current" back from 1.3 to 1.2, or replace the folder of a 1.2 that is already installed and perhaps running. An install that finishes unpacking after another copy has installed the same or a later version must leave that version alone and return its program. If another copy blocks the install for too long, a file system error is acceptable.

The weakness is in the order of the steps in `install`. It asks `installedVersion` once, at the very top, and returns `currentProgram()` if the answer is equal to or later than the offered version. After that come the unpacking into the staging folder and the check of the unpacked program, and then `placeVersion` and `switchCurrent` run without asking again. Unpacking is the slow part, so the answer can be stale by the time it matters.

Two copies of the program updating at once are enough to show it. Say 1.1 is installed, copy A is offered 1.2 and copy B, which read the feed a little later, is offered 1.3. A compares 1.1 with 1.2, finds it older and starts unpacking. B does the same with 1.3 and finishes first, so "current" points at 1.3. A then places 1.2 and switches "current" to 1.2. The next start runs the older version, although the contract of `install` says that an older copy never takes "current" back.

The second case needs only one version. Both copies are offered 1.2 while 1.1 is installed, and both pass the check. B finishes, and the user may already have relaunched into the new 1.2. A then calls `placeVersion` with the same target. As its comment says, an earlier copy of that version is moved aside first and removed afterwards. Here that earlier copy is the folder B has just installed, so the files of a running program are deleted to make room for identical ones.

The obvious remedy is to ask again after unpacking, just before the folder is placed. By itself that only narrows the window: two copies could both ask, both hear 1.1, and then place and switch in either order. The question, the move and the switch have to form one section that a single copy runs at a time. Because the copies are separate processes, a mutex would not do. `QLockFile` is part of the Qt core library that this code already uses, and it works between processes as well as between threads, because each call makes its own lock object.

I considered taking the lock at the top of `install`, which would make one check sufficient. The cost is that the lock would be held during the whole unpacking, so a second copy would wait for all of that work. The updater also installs at quit, where a long wait is unwelcome. Taking the lock after the program check keeps the held section down to the second question, the move and the switch. The early check stays, since it still spares the unpacking in the common case where the version is already there.

With both checks in place, the first example ends differently. A finishes unpacking 1.2, takes the lock and asks again. The installed version is now 1.3, the comparison of 1.3 with 1.2 holds, and A returns `currentProgram()` without touching a version folder or the link. In the second example the answer is 1.2 against 1.2, which also counts because the comparison includes equality, so B's folder stays as it is. When nothing has changed meanwhile, the second answer is still 1.1 and the install goes on as it does today.

Both checks must mean exactly the same thing, including the log line that says which version was kept. I therefore move the comparison and its message into a small helper, `holdsAlready`, and call it in both places. The message text and the returned path stay the same. The return after the second check happens while the staging folder still has its automatic removal switched on, because `setAutoRemove(false)` comes only after the folder has been placed. The unpacked copy that is no longer needed therefore goes away by itself.

The wait for the lock needs a limit. The held section is mostly a few renames, with the removal of an earlier copy at worst, so ten seconds should be ample. If the lock cannot be had by then, `install` returns an `UpdateError` of kind `FileSystem` that names the lock file and the version. That is a new way to fail, but it carries a kind that callers already have to handle, and it occurs before any version folder has been moved. Going ahead without the lock would bring the same race back.

A copy that crashes while holding the lock must not block updates for good. `QLockFile` recognises a lock whose process no longer runs on the same machine and takes it over. By default it also treats a lock file older than thirty seconds as stale, which covers a home folder shared between machines. In that last case one attempt may fail after ten seconds, and a later one gets through. I keep that default, because a legitimate holder should finish well within thirty seconds.

The lock file lives in `versionsDir()`, which exists by then because the staging folder was created inside it. Its name, `.install.lock`, begins with a dot like the staging folder's, so it stays hidden among the version folders. It is deleted on unlocking. I release the lock explicitly once the link is switched. The desktop and login entries name the program through "current", so they come out the same whichever copy writes them, and there is no reason to make another copy wait for them.

The order of errors matters too. A damaged package, or one without bin/vesk, is still reported as such before the lock is involved, so those results do not depend on what another copy is doing. The error paths of `placeVersion` and `switchCurrent` return while the lock is held, and its destructor releases it.

A test can make the race deterministic by holding a `QLockFile` on the same path itself. It starts `install` for 1.2 on a thread, waits for the staging folder to appear, sets up a 1.3 folder with an executable program, points "current" at it, and then lets go of the lock. The call should succeed, `installedVersion` should be 1.3, and neither a 1.2 folder nor a staging folder should remain. A variant with 1.2 already in place should find a marker file in that folder untouched, and a third should hold the lock throughout and expect the `FileSystem` error.

@@ -1,10 +1,12 @@
 /*
  * Installs an update as a version folder beside earlier ones and switches a "current" symlink to
  * it. install skips the work when the installed version is equal or newer. Otherwise it unpacks
- * into a staging folder inside versionsDir, checks for bin/vesk, moves the folder to its version
- * name with placeVersion, and only then switches the link with switchCurrent. The desktop and
- * login entries come last, and their failures are only logged. installedVersion reads the link
- * back, so a later call sees what this one installed.
+ * into a staging folder inside versionsDir and checks for bin/vesk. Then it takes a lock shared by
+ * the copies of the program and looks at the installed version again, as another copy may have
+ * installed one during the unpacking. Under the lock it moves the folder to its version name with
+ * placeVersion, and only then switches the link with switchCurrent. The desktop and login entries
+ * come last, and their failures are only logged. installedVersion reads the link back, so a later
+ * call sees what this one installed.
  */
 #include "shell/update/UpdateInstaller.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,6 +34,11 @@
 namespace {
 
 const QString kCurrent = QStringLiteral("current");
+// Held while a version is placed and "current" switched, by one copy of the program at a time. The
+// file is there only while the lock is held; one left by a crash is taken over by QLockFile.
+const QString kInstallLock = QStringLiteral(".install.lock");
+// The lock covers little more than a few renames, so a longer wait means that something is stuck.
+constexpr int kInstallLockWaitMs = 10000;
 
 QString desktopEntryText() {
   // Exec names the program through the "current" link, so the entry stays valid after later
@@ -77,6 +85,21 @@
   return {};
 }
 
+// Whether "current" already holds `version` or a later one, so that `version` must not be
+// installed. Says so in the log when it does.
+bool holdsAlready(const QString &version) {
+  const auto installed = installedVersion();
+  if (!installed ||
+      !HVNVersionCompareCategory::versionIsGreaterThanOrEqualTo(*installed, version)) {
+    return false;
+  }
+  HVLogWithPrefix(LogCategory::Normal, "Updater: %s is installed already; %s not installed",
+                  qPrintable(*installed), qPrintable(version));
+  return true;
+}
+
+// The caller holds the install lock and has asked holdsAlready under it, so the copy replaced here
+// is never one that another copy of the program has just installed.
 // Moves the staged folder to its version's name; an earlier copy of that version is moved aside
 // first and removed after.
 std::expected<void, UpdateError> placeVersion(const QString &staged, const QString &target) {
@@ -136,12 +159,7 @@
 std::expected<QString, UpdateError> install(const QString &packagePath, const QString &version) {
   // For example, with 1.3 installed and 1.2 offered, nothing is touched and the current program is
   // returned.
-  if (const auto installed = installedVersion();
-      installed && HVNVersionCompareCategory::versionIsGreaterThanOrEqualTo(*installed, version)) {
-    HVLogWithPrefix(LogCategory::Normal, "Updater: %s is installed already; %s not installed",
-                    qPrintable(*installed), qPrintable(version));
-    return currentProgram();
-  }
+  if (holdsAlready(version)) return currentProgram();
   if (!QDir().mkpath(versionsDir())) {
     return std::unexpected(UpdateError{UpdateError::Kind::FileSystem,
                                        QStringLiteral("cannot create %1").arg(versionsDir())});
@@ -168,6 +186,19 @@
   }
   // The staging folder was private; the installed version is the user's like any program.
   ::chmod(QFile::encodeName(staging.path()).constData(), 0755);
+  // Unpacking takes a while, and another copy of the program may have installed a version since the
+  // first check. The lock keeps other copies out from the second check until the link is switched,
+  // so its answer still holds when the folder is placed.
+  const QString lockPath = QDir(versionsDir()).filePath(kInstallLock);
+  QLockFile lock(lockPath);
+  if (!lock.tryLock(kInstallLockWaitMs)) {
+    return std::unexpected(
+        UpdateError{UpdateError::Kind::FileSystem,
+                    QStringLiteral("cannot take the lock %1 for %2").arg(lockPath, version)});
+  }
+  // Otherwise 1.2 would take "current" back from a 1.3 installed meanwhile, or replace the folder
+  // of a 1.2 that may be running already. The staging folder is removed on this return too.
+  if (holdsAlready(version)) return currentProgram();
   const QString target = QDir(versionsDir()).filePath(version);
   if (auto placed = placeVersion(staging.path(), target); !placed) {
     return std::unexpected(placed.error());
@@ -178,6 +209,9 @@
   if (auto switched = switchCurrent(version); !switched) {
     return std::unexpected(switched.error());
   }
+  // The entries below name the program through "current" and come out the same whichever copy
+  // writes them, so no other copy has to wait for them.
+  lock.unlock();
   // The version is already current at this point, so failures from here on are only logged and the
   // program path is still returned.
   if (!QDir().mkpath(QFileInfo(desktopEntryPath()).path())) {
